The snakes tests check too little of each result. Settings are read back after the last row of the parameter table, not after each refusal, so a refused call that still stored its values would pass. Laid points are checked at a few coordinates or just by count, and the region by two of its four sides. Successful indirect drawing of a snake is not tested at all. Please make these tests compare fuller results, including what a refused call must leave alone and what a duplicated structure must carry over. No existing check may be weakened.

The snakes tests mostly confirm a status code and then sample a small part of the state behind it. That catches a call that fails outright, but not one that returns the right code and leaves the wrong data. The shared header for the analysis families says that on an error nothing is changed, and these tests barely hold the library to that. My aim is to compare more of each result, using only behaviour that the headers or the present checks already establish.

The parameter table is the clearest case. Its loop checks only the status of each row, and the settings are read back once, after the accepted row at the end has overwritten everything. Suppose the refused row {3, 0, 0, 0.5f, 25, 1, 0, 0.5f} returned 15 but was stored anyway. The accepted row would then replace it, the read-back would give 7 and 2, and the test would pass.

To expose that, I first put known settings in force: variable 5, half-width 12 and density 0.25. These differ from each refused row in all three values that the tests read by name. After each row I read the settings back and expect either the held ones or, for the accepted row, its own. With the faulty store above, the read-back would give 3, 25 and 0.5 where 5, 12 and 0.25 are expected, and the check fails at the row responsible. A trace with the row index makes that failure easy to place, since the rows have no names.

I compare only grayscaleVariable, searchHalfWidth and pointDensity, because those are the member names these tests already use. A memcmp over the whole SnakesParameters would cover the rest, but it would depend on the layout and padding of the structure and would say nothing useful when it failed. Three named comparisons give a readable message. The literal checks for 7 and 2 after the loop stay as they are.

The laid snake has the same weakness in another form. For the snake from (5, 5) to (11, 13), the test looks at the count, at the middle point and at the x of the last one. If the second and fourth points were swapped, those checks would still pass. The whole expected list is (5, 5), (6.5, 7), (8, 9), (9.5, 11), (11, 13), so I compare each point with its place on the straight line between the ends.

One helper does this for any pair of ends and any count. Its tolerance is 1e-3, because most spacings are not exact in binary: 20 points over a length of 40 lie 40/19 apart, and the library may reach a point by a slightly different order of operations. The exact comparisons on the five-point snake stay beside it, so the tolerance loosens nothing there. A count of one needs its own branch, since dividing by count minus one would divide by zero; the single point is expected on the first end.

Two calls on a prepared snake currently end at their status. A pass count of 0 is refused with 2714, and I now read the points again afterwards to show that none has moved. The one-point snake gets its y checked as well as its x, and after a successful pass I expect it to be still at (5, 5). That follows from the rule, already stated in these tests, that the ends never move: a single point is an end.

The pass test asserts that rule only for x. A fixed end that slid along the snake from y = 10 to y = 12 would go unnoticed, because the snake is vertical and x would still be 22. I add the y of both ends, 10 and 50. The far one gets the same 1e-3 tolerance because it may be the product of a computed step and not a copy of the argument.

The flat image has a quieter problem. Its loop runs over the points read after the pass, so an empty list would pass without a single comparison, and a longer list would index past the end of the earlier one. Requiring equal counts first closes both. I also confirm that the starting points form the expected straight snake of 20 points. I leave the exact comparison after the pass on x, because that is the promise the test already makes, and the passes may treat fractional rows in a way I would have to check first.

For the region of interest, the test reads only top and left, and it ignores the status that NXR_SnakesGetROI writes. A right and bottom stored the wrong way round would pass. I compare all four sides and the status through a small helper. The header also says that the whole image is reported while the flag is not 1, so for a 30 by 20 image I expect {0, 19, 29, 0} before any region is accepted. Refusing the zero-width region a second time, once a valid one is set, shows that the flag stays 1 and the valid region survives.

The outline check lights one pixel on the left side and one on the top side. A dashed or broken side could pass that. Walking along both sides between their corners covers the two old pixels and the rest of each run. I leave the corners and the other two sides out, because how the outline closes there depends on end-pixel rules that this test does not establish.

Indirect drawing of a snake needs its own test for the success path, with both values of the copy argument. The source carries the fixture's pattern and the target is grey 90, so the two cannot be confused. With 0, the pixel (29, 0) of the target must remain grey 90. With 1, it must take the source's pattern colour, (203, 126, 29). In both cases the snake's row is white from x = 4 to x = 24, and the source's pixels must be the same as before the calls.

The same test repeats the size refusal with a target 31 columns wide. Because this source is a pattern, a library that copied pixels before checking sizes would change the grey target, and comparing all its pixels would show it. With a black source and a black target that mistake could stay hidden. I give both images the same pen, so the test does not depend on which of the two supplies it.

Duplication is checked now only by the number of points. Ten points in the wrong places would pass, and so would a copy that lost the settings. I set non-default settings on the source, keeping the density at 0.5 so that the count remains 10, and compare points and settings on the copy both before and after the source's structure is destroyed. When the sizes differ and the call answers 90, the target must remain without a structure, so a following edge detection on it still gives 2710.

@@ -21,6 +21,33 @@
     std::vector<NXR_POINT_2Df> points(p, p + count);
     std::free(p);
     return points;
+  }
+  static void ExpectSettings(ImageBuffer* image, const SnakesParameters& want) {
+    SnakesParameters got{};
+    ASSERT_EQ(NXR_SnakesGetCalculationParameters(image, &got), 0);
+    EXPECT_EQ(got.grayscaleVariable, want.grayscaleVariable);
+    EXPECT_EQ(got.searchHalfWidth, want.searchHalfWidth);
+    EXPECT_FLOAT_EQ(got.pointDensity, want.pointDensity);
+  }
+  // A snake as preparation lays it: evenly spaced from the first end to the second, in that order.
+  // A single point lies on the first end.
+  static void ExpectStraight(const std::vector<NXR_POINT_2Df>& points, NXR_POINT_2Df from,
+                             NXR_POINT_2Df to, std::size_t count) {
+    ASSERT_EQ(points.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+      EXPECT_NEAR(points[i].x, from.x + t * (to.x - from.x), 1e-3f) << "point " << i;
+      EXPECT_NEAR(points[i].y, from.y + t * (to.y - from.y), 1e-3f) << "point " << i;
+    }
+  }
+  static void ExpectRoi(ImageBuffer* image, const ROI& want) {
+    int status = -1;
+    const ROI got = NXR_SnakesGetROI(image, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
   }
 };
 
@@ -46,7 +73,15 @@
       {{3, 0, 0, 0.5f, 25, 1, 0, 0.5f}, 15},    {{3, 0, 0, 0.5f, 25, 1, 0.5f, -1}, 15},
       {{7, 0, 3, 0.06f, 2, 2, 1, 1}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(NXR_SnakesSetCalculationParameters(image, &c.p), c.status);
+  // In force while the rows are refused. All three values read back differ from those of each row,
+  // so a refused row that was stored all the same would show.
+  const SnakesParameters held{5, 0, 3, 0.25f, 12, 2, 0.1f, 0.1f};
+  ASSERT_EQ(NXR_SnakesSetCalculationParameters(image, &held), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    EXPECT_EQ(NXR_SnakesSetCalculationParameters(image, &c.p), c.status);
+    ExpectSettings(image, c.status == 0 ? c.p : held);
+  }
   ASSERT_EQ(NXR_SnakesGetCalculationParameters(image, &p), 0);
   EXPECT_EQ(p.grayscaleVariable, 7);
   EXPECT_EQ(p.searchHalfWidth, 2);
@@ -67,8 +102,10 @@
   EXPECT_FLOAT_EQ(p[2].x, 8.0f);
   EXPECT_FLOAT_EQ(p[2].y, 9.0f);
   EXPECT_FLOAT_EQ(p[4].x, 11.0f);
-  // A pass count of 0 is refused even though the snake is ready.
+  ExpectStraight(p, {5, 5}, {11, 13}, 5);
+  // A pass count of 0 is refused even though the snake is ready, and no point moves.
   EXPECT_EQ(NXR_SnakesCarryOutCalculations(image, 0), 2714);
+  ExpectStraight(Points(image), {5, 5}, {11, 13}, 5);
   // The lowest density still gives a snake of one point, on the first end.
   const SnakesParameters sparse{3, 0, 0, 0.051f, 25, 1, 0.5f, 0.5f};
   // Length 10 at density 0.051 gives floor(0.51 + 0.5) = 1 point.
@@ -78,7 +115,10 @@
   const std::vector<NXR_POINT_2Df> one = Points(image);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_FLOAT_EQ(one[0].x, 5.0f);
+  EXPECT_FLOAT_EQ(one[0].y, 5.0f);
   EXPECT_EQ(NXR_SnakesCarryOutCalculations(image, 1), 0);
+  // The only point is an end, so the pass leaves it in place.
+  ExpectStraight(Points(image), {5, 5}, {15, 5}, 1);
 }
 
 TEST_F(SnakesTest, PassMovesInnerPointsOntoTheEdge) {
@@ -98,6 +138,8 @@
   ASSERT_EQ(after.size(), 20u);             // floor(40 x 0.5 + 0.5)
   EXPECT_FLOAT_EQ(after.front().x, 22.0f);  // the ends never move
   EXPECT_FLOAT_EQ(after.back().x, 22.0f);
+  EXPECT_NEAR(after.front().y, 10.0f, 1e-3f);  // nor do they slide along the snake
+  EXPECT_NEAR(after.back().y, 50.0f, 1e-3f);
   int onEdge = 0;
   // Leaves out two points at each end, where the fixed ends hold their neighbours back. Of the 16
   // others at least 15 must reach columns 29 or 30, the two sides of the step.
@@ -109,8 +151,11 @@
   ASSERT_EQ(NXR_SnakesEdgeDetect(flat), 0);
   ASSERT_EQ(NXR_SnakesPrepCalculations(flat, {22, 10}, {22, 50}), 0);
   const std::vector<NXR_POINT_2Df> before = Points(flat);
+  ExpectStraight(before, {22, 10}, {22, 50}, 20);
   ASSERT_EQ(NXR_SnakesCarryOutCalculations(flat, 1), 0);
   const std::vector<NXR_POINT_2Df> still = Points(flat);
+  // The count comes first, as the loop below would accept an empty list.
+  ASSERT_EQ(still.size(), before.size());
   // Compared exactly, since a point that does not move must keep its very coordinates.
   for (std::size_t i = 0; i < still.size(); ++i) EXPECT_EQ(still[i].x, before[i].x);
 }
@@ -122,12 +167,16 @@
   int status = -1;
   EXPECT_EQ(NXR_SnakesSetROI(image, &same), 15);
   EXPECT_EQ(NXR_SnakesGetROIFlag(image, &status), 0);
+  // While the flag is 0 the whole image is reported, both edges included.
+  ExpectRoi(image, {0, 19, 29, 0});
   const ROI roi{2, 15, 25, 3};
   ASSERT_EQ(NXR_SnakesSetROI(image, &roi), 0);
   EXPECT_EQ(NXR_SnakesGetROIFlag(image, &status), 1);
-  const ROI back = NXR_SnakesGetROI(image, &status);
-  EXPECT_EQ(back.top, 15);
-  EXPECT_EQ(back.left, 2);
+  ExpectRoi(image, roi);
+  // Refusing a region now leaves the accepted one in force.
+  EXPECT_EQ(NXR_SnakesSetROI(image, &same), 15);
+  EXPECT_EQ(NXR_SnakesGetROIFlag(image, &status), 1);
+  ExpectRoi(image, roi);
 
   const LineParameters pen{1, 0, {255, 255, 255}};
   ASSERT_EQ(NXR_DrawingSetLineParameters(image, &pen), 0);
@@ -146,11 +195,37 @@
   // structure of its own.
   ASSERT_EQ(NXR_DrawingSetLineParameters(target, &pen), 0);
   ASSERT_EQ(NXR_SnakesDrawROIIndirect(image, target, 0), 0);
-  // One point on the left side and one on the top side are lit, and the middle stays black, so the
-  // region is outlined and not filled.
-  EXPECT_EQ(Get(target, 2, 8), Grey(255));
-  EXPECT_EQ(Get(target, 10, 15), Grey(255));
+  // The left and the top side are lit all along between their corners, and the middle stays black,
+  // so the region is outlined and not filled.
+  for (int y = 4; y < 15; ++y) EXPECT_EQ(Get(target, 2, y), Grey(255)) << y;
+  for (int x = 3; x < 25; ++x) EXPECT_EQ(Get(target, x, 15), Grey(255)) << x;
   EXPECT_EQ(Get(target, 10, 10), Grey(0));
+}
+
+TEST_F(SnakesTest, IndirectDrawing) {
+  // The source holds a pattern and the target is grey, so their pixels cannot be confused.
+  ImageBuffer* image = WithTool(Pattern(30, 20));
+  ImageBuffer* target = Make(30, 20, Grey(90));
+  const LineParameters pen{1, 0, {255, 255, 255}};
+  ASSERT_EQ(NXR_DrawingSetLineParameters(image, &pen), 0);
+  ASSERT_EQ(NXR_DrawingSetLineParameters(target, &pen), 0);
+  ASSERT_EQ(NXR_SnakesPrepCalculations(image, {4, 10}, {24, 10}), 0);
+  const std::vector<unsigned char> source = nxrtest::Pixels(image);
+  // Without copying, the target keeps its own pixels around the snake; with it, it takes the
+  // source's. The corners lie well away from the snake.
+  for (int copy = 0; copy <= 1; ++copy) {
+    SCOPED_TRACE(::testing::Message() << "copy " << copy);
+    ASSERT_EQ(NXR_SnakesDrawIndirect(image, target, copy), 0);
+    for (int x = 4; x <= 24; ++x) EXPECT_EQ(Get(target, x, 10), Grey(255)) << x;
+    for (int x : {0, 29}) EXPECT_EQ(Get(target, x, 0), copy ? Get(image, x, 0) : Grey(90)) << x;
+  }
+  // The snake is painted into the target alone.
+  EXPECT_EQ(nxrtest::Pixels(image), source);
+  // A target of another size is refused before any pixel is copied.
+  ImageBuffer* wider = Make(31, 20, Grey(90));
+  const std::vector<unsigned char> untouched = nxrtest::Pixels(wider);
+  EXPECT_EQ(NXR_SnakesDrawIndirect(image, wider, 1), 90);
+  EXPECT_EQ(nxrtest::Pixels(wider), untouched);
 }
 
 TEST_F(SnakesTest, Lifecycle) {
@@ -158,17 +233,26 @@
   // Without a structure a snake call gives 2710, the same as after the structure is destroyed.
   EXPECT_EQ(NXR_SnakesEdgeDetect(image), 2710);
   WithTool(image);
+  // Not the defaults, so that a copy without the source's settings would show.
+  const SnakesParameters p{5, 0, 0, 0.5f, 12, 1, 0.5f, 0.5f};
+  ASSERT_EQ(NXR_SnakesSetCalculationParameters(image, &p), 0);
   ASSERT_EQ(NXR_SnakesPrepCalculations(image, {4, 10}, {24, 10}), 0);
   ImageBuffer* copy = Make(30, 20);
   // The target comes first and the source second, and the target had no structure before.
   ASSERT_EQ(NXR_SnakesDuplicateStructure(copy, image), 0);
   // Length 20 at density 0.5 gives 10 points.
-  EXPECT_EQ(Points(copy).size(), 10u);
-  EXPECT_EQ(NXR_SnakesDuplicateStructure(Make(20, 20), image), 90);
+  ExpectStraight(Points(copy), {4, 10}, {24, 10}, 10);
+  ExpectSettings(copy, p);
+  ImageBuffer* narrower = Make(20, 20);
+  EXPECT_EQ(NXR_SnakesDuplicateStructure(narrower, image), 90);
+  // The refused target is still without a structure.
+  EXPECT_EQ(NXR_SnakesEdgeDetect(narrower), 2710);
   ASSERT_EQ(NXR_SnakesDestroyStructure(image), 0);
   EXPECT_EQ(NXR_SnakesDestroyStructure(image), 2710);
-  // The copy holds its own points, so destroying the source's structure leaves them intact.
-  EXPECT_EQ(Points(copy).size(), 10u);
+  // The copy holds its own points and settings, so destroying the source's structure leaves them
+  // intact.
+  ExpectStraight(Points(copy), {4, 10}, {24, 10}, 10);
+  ExpectSettings(copy, p);
 }
 
 }  // namespace
